Options that commands read through CliContext accept a value only as a separate argument. The common spelling `--accounting=3` is not recognised: it stays behind as a stray argument and the command fails with its usage text. A value that equals `--force` cannot be passed safely either.

Please accept `--name=VALUE` alongside `--name VALUE`, wherever the argument stands. Everything after the first equals sign is the value. Options in this spelling, and `--force`, should also be allowed before the subcommand word. `--force` takes no value, so `--force=no` should be refused with a clear message. Separate values keep working as before.

The option parser in CliContext works directly on args_, and takeOption finds an option with args_.indexOf(name). That is a comparison of whole arguments, so only an argument that is exactly the option name is ever found. The value is then the argument after it, and both are removed. An argument such as `--accounting=3` equals no option name, so takeOption returns the fallback and leaves the argument where it is.

The consequences differ by method, but none of them helps the user. takeAccounting reads an empty text, toInt fails, and the usage error is thrown although the number was given. takeChoice checks args_.contains(name), gets false and returns std::nullopt, so `--year=next` is treated as if the user had said nothing about the year. The argument itself remains in args_ and counts as a positional argument. A command that checks its positional count probably answers with its usage text, which does not say what is wrong.

There is a second weakness in the separate spelling. Each take searches the whole list, and it cannot know that an argument is meant as the value of some other option. If a command calls takeForce first and the arguments end in `--account --force`, the removeAll call removes the value, and takeOption then reports that `--account` has no value. A joined spelling solves this, because `--account=--force` is one argument that is not equal to `--force`.

I want the recognition of an option to live in one place, because takeOption, takeChoice and takeForce all have to agree on whether an option is present. A small function, findOption, walks the arguments and returns the index of the first one that gives the option, together with a note of which spelling it uses. takeOption uses the index and the spelling, while takeChoice and takeForce only ask whether something was found. If takeChoice kept its own contains check, it would continue to overlook `--year=next` even after takeOption had learned the spelling.

The more obvious alternative is to split every `--name=VALUE` into two arguments once, in the constructor, and leave the parser alone. I reject it for two reasons. It would turn `--account=--force` back into two arguments and bring back the ambiguity that the joined spelling removes. It would also rewrite arguments before anyone knows whether they are options at all. Resolving the spelling at the moment an option is taken avoids both.

The match has to cover the complete name. findOption therefore compares an argument either with the name itself or with the name followed by the equals sign. This matters because `--account` and `--accounting` are both options of this program. Looking for `--account` uses the prefix `--account=`, and `--accounting=3` does not start with that, so the longer option is never mistaken for the shorter one.

In takeOption the joined case removes one argument and returns what follows the prefix. Only the first equals sign separates the name from the value, so `--account=a=b` gives `a=b`. An empty value is allowed, exactly as an explicitly empty next argument is today: `--account=` gives an empty text, and `--accounting=` gives one that fails toInt and ends in the usage error. The error for a missing value remains tied to the separate spelling, since a joined option always carries a value, even if it is empty.

Taking only the first occurrence is behaviour I keep. With two spellings, a repeated option may now be written once in each form, and the one that stands earlier in the list is taken. The other stays in args_ and counts as an extra argument in the caller, as a repeated option does now. I considered a dedicated error for repeats, but a command may call takeOption several times for the same name on purpose, and that would still have to be checked, so I leave it out.

takeForce needs its own decision. Once values can be joined to names, `--force=no` is a natural thing to type, and today it would stay in args_ like any unknown text. Interpreting yes and no here would give the flag a second syntax for no benefit, because leaving it out already means no. I therefore remove every bare `--force` first and then ask findOption whether any form of it remains. What remains can only be the joined form, and it raises a KumiaiError stating that the option takes no value. The check comes after the removal so that `--force --force=no` is also refused and not accepted on the strength of its first half.

runSubcommand takes the first argument as the action without looking at it. With `--encoding=utf8 import` the action becomes `--encoding=utf8`, which matches no name, and the usage error follows. In the separate spelling I cannot improve this safely: in `--account list search` the word `list` may be the value of the option. A joined option, however, is complete in one argument, and so is `--force`. I can skip those and take the first argument that is neither, and the skipped ones stay in args_ for the subcommand to take.

For that I use a predicate that accepts `--force` and any argument that starts with two hyphens and has its first equals sign after at least one character of a name. A bare `--account` is not accepted, so it still becomes the action and still leads to the usage error. If nothing but such options is present, the action is empty, matches no name and produces the same usage error as an empty argument list. std::find_if_not expresses the search directly and needs the algorithm header.

Two traces show the difference. With args_ holding `DATADIR` and `--accounting=3`, takeAccounting currently gets an empty text and throws the usage text; with the new lookup takeOption returns `3`, the accounting is 3, and only `DATADIR` is left. With args_ holding `--encoding=utf8`, `import`, `DATADIR` and `FILE`, runSubcommand currently rejects `--encoding=utf8` as an action. Afterwards it runs `import` with the other three arguments still in their order.

One existing input changes its meaning, and I accept that knowingly. If somebody passes a text such as `--year=this` as the separate value of another option, a command that looks for `--year` first now takes it. The bare names already behave this way, and joining the value to its own option is the reliable way to write such a text. The startup options for the home and work folders are probably parsed before a CliContext exists, so I make no claim about them. The commands themselves need no change, since the signatures stay the same and takeYesNo goes through takeChoice.

Tests should pin both spellings of one option and check what is left in args_ after each. They should also cover the value with a second equals sign, the empty joined value, `--account` searched among arguments that contain only `--accounting=3`, and a bare option in last place, which still raises the missing-value error. For the flag, `--account=--force` must survive takeForce, and `--force=no` must be refused. For runSubcommand, I would check a joined option and `--force` before the action, and a bare option before it, which still ends in the usage text.

@@ -1,8 +1,10 @@
 /*
  * Holds each command's per-run state: the argument list, the output streams and the data module.
- * It also holds an option parser that consumes arguments as it reads them. Every take removes the
- * option and its value from args_, so a command takes all its options first and then counts what
- * is left as positional arguments. The constructor sets the work path before any folder is opened.
+ * It also holds an option parser that consumes arguments as it reads them. An option's value is
+ * either the next argument ("--name VALUE") or joined to the name ("--name=VALUE"). Every take
+ * removes the option and its value from args_, so a command takes all its options first and then
+ * counts what is left as positional arguments. The constructor sets the work path before any
+ * folder is opened.
  * Without --work it first removes folders left by dead runs, then creates a temporary folder named
  * after this process id.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -23,6 +26,9 @@
 
 // The prefix is shared by folder creation and stale-folder cleanup, so the two must stay the same.
 const QString WorkPrefix = QStringLiteral("kumiai-cli-work-");
+
+// The flag that lets a command replace an existing file. It takes no value.
+const QString ForceOption = QStringLiteral("--force");
 
 // Work folders of earlier runs whose process is gone (killed before it
 // could remove its folder).
@@ -40,6 +46,43 @@
         if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             QDir(temp.filePath(name)).removeRecursively();
     }
+}
+
+// Where an option stands in the argument list and how its value is written.
+struct OptionPlace {
+    qsizetype at = -1;   // index of the option, -1 when it is absent
+    bool joined = false; // "--name=VALUE" in one argument, else a bare "--name"
+
+    bool found() const { return at >= 0; }
+};
+
+// What an argument with a joined value starts with: "--encoding=" for "--encoding".
+QString joinedPrefix(const QString& name)
+{
+    return name + QLatin1Char('=');
+}
+
+// The first argument that gives the option, in either spelling. The complete name has to match,
+// so "--accounting=3" is not found when "--account" is looked for.
+OptionPlace findOption(const QStringList& args, const QString& name)
+{
+    const QString prefix = joinedPrefix(name);
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        if (args.at(at) == name)
+            return {at, false};
+        if (args.at(at).startsWith(prefix))
+            return {at, true};
+    }
+    return {};
+}
+
+// Whether an argument is a complete option by itself: the overwrite flag, or a name with a joined
+// value. Any other bare "--name" is not, because the argument after it may be its value.
+bool isCompleteOption(const QString& argument)
+{
+    // The "=" must come after "--" and at least one character of a name.
+    return argument == ForceOption
+        || (argument.startsWith(QLatin1String("--")) && argument.indexOf(QLatin1Char('=')) > 2);
 }
 
 } // namespace
@@ -78,9 +121,12 @@
 
 int CliContext::runSubcommand(std::initializer_list<Subcommand> subcommands, const QString& usage)
 {
-    // The action is removed even when it is unknown. Empty arguments give an empty action that
-    // matches no name, so the usage error is thrown.
-    const QString action = args_.isEmpty() ? QString() : args_.takeFirst();
+    // Options that are complete in one argument may stand before the action. They are skipped here
+    // and stay in args_ for the subcommand to take. The action is removed even when it is unknown.
+    // Without any other argument the action is empty and matches no name, so the usage error is
+    // thrown.
+    const auto first = std::find_if_not(args_.cbegin(), args_.cend(), isCompleteOption);
+    const QString action = first == args_.cend() ? QString() : args_.takeAt(first - args_.cbegin());
     for (const Subcommand& subcommand : subcommands)
         if (action == QLatin1String(subcommand.name))
             return subcommand.run(*this);
@@ -98,7 +144,11 @@
 {
     // Every "--force" is removed. The returned question ignores the file name and gives the same
     // answer for each file.
-    const bool force = args_.removeAll(QStringLiteral("--force")) > 0;
+    const bool force = args_.removeAll(ForceOption) > 0;
+    // Only a flag with a joined value ("--force=no") can be left now. It is refused here, because
+    // in args_ it would count as a positional argument.
+    if (findOption(args_, ForceOption).found())
+        throw KumiaiError(QStringLiteral("オプション %1 に値は付けられません。").arg(ForceOption));
     return [force](const QString&) { return force ? OverwriteAnswer::Yes : OverwriteAnswer::No; };
 }
 
@@ -115,25 +165,30 @@
 
 QString CliContext::takeOption(const QString& name, const QString& fallback)
 {
-    // Only the first occurrence is taken, so a repeated option stays in args_ and counts as an
-    // extra argument in the caller.
-    const qsizetype at = args_.indexOf(name);
-    if (at < 0)
+    // Only the first occurrence is taken, whichever its spelling, so a repeated option stays in
+    // args_ and counts as an extra argument in the caller.
+    const OptionPlace place = findOption(args_, name);
+    if (!place.found())
         return fallback;
-    // The next argument is taken as the value even if it starts with "--"; an option in last place
-    // has no value and is an error.
-    if (at + 1 >= args_.size())
+    // Everything after the first "=" is the value. It may be empty, contain another "=" or read
+    // like an option itself.
+    if (place.joined)
+        return args_.takeAt(place.at).mid(joinedPrefix(name).size());
+    // After a bare name the next argument is taken as the value even if it starts with "--"; a bare
+    // name in last place has no value and is an error.
+    if (place.at + 1 >= args_.size())
         throw KumiaiError(QStringLiteral("オプション %1 に値がありません。").arg(name));
-    const QString value = args_.at(at + 1);
-    args_.remove(at, 2);
+    const QString value = args_.at(place.at + 1);
+    args_.remove(place.at, 2);
     return value;
 }
 
 std::optional<int> CliContext::takeChoice(const QString& name, const QStringList& words, const QString& usage)
 {
-    // Checking first lets an absent option return nullopt without an error. If present, the word
-    // is lowercased, so "YES" matches "yes" at index 0.
-    if (!args_.contains(name))
+    // Checking first lets an absent option return nullopt without an error. The check knows both
+    // spellings, as takeOption does. If present, the word is lowercased, so "YES" matches "yes" at
+    // index 0.
+    if (!findOption(args_, name).found())
         return std::nullopt;
     const int at = int(words.indexOf(takeOption(name).toLower()));
     if (at < 0)
@@ -161,8 +216,9 @@
 int CliContext::takeAccounting(const QString& usage)
 {
     bool ok = false;
-    // A missing option gives empty text, which fails toInt and produces the usage error. The
-    // accepted range is 0 to RunState::MaxAccountingNo.
+    // A missing option gives empty text, and so does "--accounting=" with nothing after it. Empty
+    // text fails toInt and produces the usage error. The accepted range is 0 to
+    // RunState::MaxAccountingNo.
     const int accounting = takeOption(QStringLiteral("--accounting")).toInt(&ok);
     if (!ok || accounting < 0 || accounting > RunState::MaxAccountingNo)
         throw KumiaiError(usage);
